When parse_run_output rejects the report part of a run's output, its message quotes a few bytes or names a position in a listing, but does not say where in the output to look. Other ranks' summary lines and newlines may stand between the report's bytes, so the place is hard to find by hand in a long output. When a heading, a listed value, the total time, a required newline or the end of the report is wrong, the message should also give the zero-based byte offset in the text as passed. Keep the present wording and put the offset at its end.

The header promises that on a fault parse_run_output says in `error` what is wrong and where. For the report, the second half of that promise is weak. A bad heading is described by a few quoted bytes, a bad value by its index in a listing, and a missing newline by the name of the line it belongs to. None of these gives an offset that someone could jump to in the captured output.

The cause is how the report is obtained. The loop appends stretches of `text` to `report`, and everything after that works on `rest`, a view of `report`. The offset `pos` in that part therefore counts bytes of the rebuilt report. Newlines are taken out and only their offsets in `report` are kept, so nothing records where a stretch came from, and no later check could name a byte of `text` even if it wanted to.

Printing `pos` as it stands would be worse than printing nothing, because it looks like an offset in the output but is too small by every newline and summary line before it. I need a way back from `report` to `text`. Each append copies one contiguous stretch, so recording two numbers per non-empty stretch is enough: its start in `report` and its start in `text`. Within a stretch the two offsets advance together.

One alternative is a vector with one source offset per report byte. It is simpler to look up, but it costs eight bytes for each character of the listings on a typical 64-bit platform. Another is to walk `text` a second time when a fault occurs and count again, which would repeat the separation logic and could drift from it. The stretches are already delimited by the loop, and they arrive in ascending order, so `std::upper_bound` finds the right one, and `<algorithm>` is already included.

The lookup takes the last stretch whose start in the report is not greater than the wanted offset. If the offset is exactly the start of a stretch, this gives the byte that really stands there, not the one after the previous stretch. If the offset is the report's size, it gives the offset just past the last report byte, which is the right place to name when something is missing at the end. Empty stretches must not be recorded, so that every entry stands for real bytes. The first entry then starts at offset 0, and since the lookup runs only for a non-empty report, there is always an entry to find.

Take a text that begins with two newlines and `RANK 0 {0-9}[3 numbers]` with its newline, which is 26 bytes, then `Before sort: ` and a newline, then `5 x3 `. Today the message is `malformed value at position 1 of the listing before sorting (found "x3 ")`. The bad value starts at offset 15 of the report. The recorded stretches start at report offsets 0 and 13 and at text offsets 26 and 40, so the value stands at byte 42, and the new message is the same text followed by `, at byte 42`.

The second example needs more care. Let the text be `Before sort: `, a newline, `12`, then two newlines and `RANK 1 {10-19}[3 numbers]` with its newline, then `5x `. The value reads as 125 and is followed by `x`, so today the error says there is no space after the value at position 0 and quotes `125x `. At that moment read_listing has moved `pos` past the value, to the `x`, which is byte 45. The quoted text, however, starts at byte 14. The offset and the quotation should refer to the same place, so read_listing has to put `pos` back to `start` before it returns false. That assignment must come after the message is built, because the choice of message still tests `pos` against the end of the text.

The same rule settles the cut-short cases. If a listing ends right after a number without its space, the offset is where that number starts, which matches the listing position the message names. If a heading is cut short, `pos` is where the heading should begin, because the heading checks quote from that same `pos`. For a missing newline, the offset is where the newline should stand, meaning the next report byte or the end of the report. For a total not in %f form, it is the total's first byte, `total_start`.

All these faults should end in the same way, so I prefer one local lambda that takes the report offset and the message, sets `error` and returns false. Each check then becomes a single return. Passing `error` itself as the message after read_listing fails is safe, since the new string is complete before it is assigned back.

The offset goes at the very end, after the present wording, so anything that searches for part of today's message still finds it. tools/check_output.cpp hands the error on to its own fault function, so the longer text reaches the user with no change there. A test that compares a whole message for equality would notice, and that is worth checking before this goes in, although the tests probably look for fragments.

The closing check on the total number of newlines stays as it is. It compares counts over the whole output, and a surplus newline may belong to a summary line or to the report, so there is no single byte to blame. What is accepted does not change either: the conditions stay the same, and only the text of a rejection grows.

Tests should pin the two examples above, since the first shows the shift caused by a leading summary line and the second shows a value split by another rank's line. I would add a text that ends right after the total's last digit, where the offset must equal the text's size, and a report with a wrong first heading after rank 0's line, where it must be the first byte after that line. A missing newline between two listings is a good fifth case. Checking the old wording alongside the offset in each of them guards both halves of the message.

@@ -87,7 +87,8 @@
 }
 
 // "v v v ... " up to `next`, the first byte of what follows the listing, or
-// the end of the text; every value as "%d " writes it.
+// the end of the text; every value as "%d " writes it. On a fault, pos is left
+// at the start of the value at fault.
 bool read_listing(std::string_view text, size_t& pos, char next, std::vector<int>& values,
                   const char* name, std::string& error) {
     while (pos < text.size() && text[pos] != next) {
@@ -106,6 +107,7 @@
                 error = "malformed value at " + where + " (found \"" + shown_at(text, start) +
                         "\")";
             }
+            pos = start;
             return false;
         }
         ++pos;
@@ -123,6 +125,23 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (i != point && !is_digit(text[i])) return false;
     return true;
+}
+
+// A stretch of the report whose bytes stand together in the whole output.
+struct Piece {
+    size_t report_at;  // offset of its first byte in the report
+    size_t text_at;    // offset of the same byte in the whole output
+};
+
+// The offset in the whole output of the report's byte at `report_at`; for the
+// report's size, the offset just after its last byte. `pieces` is ascending,
+// holds no empty piece and starts with the report's first byte.
+size_t text_offset(const std::vector<Piece>& pieces, size_t report_at) {
+    const auto next = std::upper_bound(
+        pieces.begin(), pieces.end(), report_at,
+        [](size_t offset, const Piece& piece) { return offset < piece.report_at; });
+    const Piece& piece = *(next - 1);
+    return piece.text_at + (report_at - piece.report_at);
 }
 
 }  // namespace
@@ -145,9 +164,11 @@
     std::string report;
     report.reserve(text.size());
     std::vector<size_t> newlines;  // offsets in `report`, one per newline, ascending
+    std::vector<Piece> pieces;     // where in `text` each part of `report` stood
     for (size_t pos = 0; pos < text.size();) {
         size_t end = pos;
         while (end < text.size() && text[end] != '\n' && text[end] != 'R') ++end;
+        if (end != pos) pieces.push_back({report.size(), pos});
         report.append(text.data() + pos, end - pos);
         pos = end;
         if (pos == text.size()) break;
@@ -195,37 +216,37 @@
 
     std::string_view rest = report;
     size_t pos = 0;
-    if (!expect(rest, pos, BEFORE_HEADING)) {
-        error = "no \"Before sort: \" heading where the report should start (" +
-                describe_at(rest, pos, BEFORE_HEADING) + ")";
+    // Offsets from here on are the report's; a reader of the message has only
+    // the whole output, so a fault is placed by its byte there.
+    const auto fault_at = [&](size_t report_at, const std::string& what) {
+        error = what + ", at byte " + std::to_string(text_offset(pieces, report_at));
         return false;
-    }
+    };
+    if (!expect(rest, pos, BEFORE_HEADING))
+        return fault_at(pos, "no \"Before sort: \" heading where the report should start (" +
+                                 describe_at(rest, pos, BEFORE_HEADING) + ")");
     const size_t before_heading_end = pos;
-    if (!read_listing(rest, pos, AFTER_HEADING[0], output.before, "before", error)) return false;
+    if (!read_listing(rest, pos, AFTER_HEADING[0], output.before, "before", error))
+        return fault_at(pos, error);
     const size_t before_end = pos;
-    if (!expect(rest, pos, AFTER_HEADING)) {
-        error = "no \"After sort: \" heading after the first listing (" +
-                describe_at(rest, pos, AFTER_HEADING) + ")";
-        return false;
-    }
+    if (!expect(rest, pos, AFTER_HEADING))
+        return fault_at(pos, "no \"After sort: \" heading after the first listing (" +
+                                 describe_at(rest, pos, AFTER_HEADING) + ")");
     const size_t after_heading_end = pos;
-    if (!read_listing(rest, pos, TOTAL_TEXT[0], output.after, "after", error)) return false;
+    if (!read_listing(rest, pos, TOTAL_TEXT[0], output.after, "after", error))
+        return fault_at(pos, error);
     const size_t after_end = pos;
-    if (!expect(rest, pos, TOTAL_TEXT)) {
-        error = "no total time after the second listing (" + describe_at(rest, pos, TOTAL_TEXT) +
-                ")";
-        return false;
-    }
+    if (!expect(rest, pos, TOTAL_TEXT))
+        return fault_at(pos, "no total time after the second listing (" +
+                                 describe_at(rest, pos, TOTAL_TEXT) + ")");
     const size_t total_start = pos;
     while (pos < rest.size() && (std::string_view("0123456789.+-eE").find(rest[pos]) !=
                                  std::string_view::npos))
         ++pos;
     output.total_text = std::string(rest.substr(total_start, pos - total_start));
-    if (pos != rest.size()) {
-        error = "the report does not end with the line of the total time (found \"" +
-                shown_at(rest, pos) + "\" after it)";
-        return false;
-    }
+    if (pos != rest.size())
+        return fault_at(pos, "the report does not end with the line of the total time (found \"" +
+                                 shown_at(rest, pos) + "\" after it)");
 
     // The report's own newlines: where each must stand, and how many.
     struct Break {
@@ -242,18 +263,16 @@
     };
     for (const Break& b : breaks) {
         const auto range = std::equal_range(newlines.begin(), newlines.end(), b.at);
-        if (static_cast<size_t>(range.second - range.first) < b.count) {
-            error = b.at == rest.size() ? "the report is cut short in the line of the total time"
-                                        : std::string("a newline is missing ") + b.what;
-            return false;
-        }
+        if (static_cast<size_t>(range.second - range.first) < b.count)
+            return fault_at(b.at, b.at == rest.size()
+                                      ? "the report is cut short in the line of the total time"
+                                      : std::string("a newline is missing ") + b.what);
     }
 
     const std::string_view total = output.total_text;
-    if (!is_fixed_form(!total.empty() && total[0] == '-' ? total.substr(1) : total)) {
-        error = "the total time \"" + output.total_text + "\" is not in %f form";
-        return false;
-    }
+    if (!is_fixed_form(!total.empty() && total[0] == '-' ? total.substr(1) : total))
+        return fault_at(total_start,
+                        "the total time \"" + output.total_text + "\" is not in %f form");
     output.total_seconds = std::strtod(output.total_text.c_str(), nullptr);
     if (newlines.size() != REPORT_NEWLINES + summary_newlines) {
         error = std::to_string(newlines.size()) + " newlines in all, not " +
